The DSF and DSDIFF reader tests say too little when a reader goes wrong. Several unrelated cases share one test, so a failing read at the top hides those below it, and a wrongly accepted file is reported only as true instead of false. For files that must be rejected, the recorded file kind is checked once, after the last DSF case, and values left from an earlier file are not checked. Make these cases fail independently, with messages naming the bad input, and also cover cut-off files and files of the other format.

The weakness is in how these tests report a broken reader. `HostileFields` first reads a DSF file with rate 0, then one with rate 1 and the largest sample count, and then expects three bad headers to be refused. `LeadingID3v2TagAndHostileInput` mixes even more: a DSDIFF form behind a tag, a form with zero rate and channels, a DST frame rate of 0, a form without sound, a wrong form type and a missing file.

These steps are joined by `ASSERT_TRUE`, which leaves the test function at the first failure. If stepping over the leading tag breaks, the form without a sound chunk is not even tried, although the two have little to do with each other. Whoever reads the output sees one failure and learns nothing about the rest until the first is repaired. Separate tests remove that dependence, while `ASSERT_TRUE` stays right inside each of them, because the field checks after a failed read mean nothing.

The rejections have a second problem. The three DSF calls are plain `EXPECT_FALSE` lines that differ in the last argument of `Dsf`, which is the size written into the DSD chunk. When one fails, the test framework prints the call's source text and says that it got true. It does not say that the argument is a chunk size, nor what the reader believes it has read, which is the first thing I would want to know.

The third problem is a real gap in what is checked. `SourceFileType` is compared with `sftDSF` only once, after the last of the three DSF rejections, so a wrong value after the first or second goes unseen. The DSDIFF rejections do not look at it. Yet the contract of `ReadID3v2AudioInfo` is that the record is reset first and that a container whose header cannot be read still keeps its kind.

Stale values are the part of that contract most likely to matter to a program that reuses one record. Just before the bad DSF headers, `info` has been filled from the file with rate 1 and `~0ull` samples, so it holds an enormous play time, probably near 1.8e19 seconds. A reader that returned false and left that number in place would pass the present checks.

I therefore want one place that states what a rejection is. `IsRejected` takes the bytes and the kind, sets `PlayTime` and `SampleCount` to 7 beforehand, and runs the read. It succeeds only when the read returns false, `SourceFileType` equals the kind, and both numbers are back to 0. The value 7 is arbitrary; it only has to differ from 0, so that a record that is not reset shows up.

It returns a `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. With macros inside a helper, the reported line would be the helper's, and every caller would need a trace to be told apart. With a returned result, the failure is reported at the calling line, carries the helper's explanation, and still lets the caller stream a short name for the input.

Take the DSD chunk size 40 with the fmt chunk of 100 samples at 2822400 Hz, and suppose the reader wrongly accepts it. The present line reports true where false was expected. The new check reports that the file was read as valid, with a play time of about 3.5e-05 s and 100 samples if the reader finds the fmt fields, followed by `DSD chunk size 40`. With the reader behaving correctly, both forms pass.

The three sizes become a loop over `~0ull`, `0ull` and `40ull`, since the only thing that varies is that number and it is streamed into the message. The value 40 deserves a comment, because it looks arbitrary: the DSD chunk takes 28 bytes, so an offset of 40 lands 12 bytes into the fmt chunk. The finite play time check also gains the value itself, as `std::isfinite` alone reports just false.

Two more inputs belong with the rejected DSF files. One is a file cut to 20 bytes, whose DSD chunk still claims 28. The DSF reader requires a chunk size to fit the stream, so this one has to fail. The other is an empty DSDIFF form handed over as DSF, which begins with the wrong identifier. On the DSDIFF side the counterparts are a form cut after 12 bytes, before its form type, and a DSF file.

I keep the helper to what the reader promises. `BitRate` is tempting to include, but for a DSDIFF form with a valid property chunk and no sound, the rate and channel count are known, and I would have to confirm first whether a bit rate can be derived from them on that path. Play time and sample count depend on the length of the sound, so 0 is the sound expectation for them.

`TDFFInfo` needs its own check, because `LoadFromStream` is called directly there and promises that every field is reset first. The new test loads a good form of 705600 sound bytes: times 8 and divided by 2 channels, that is 2822400 samples, or 1 second. It then loads a 64-byte tag with nothing behind it into the same object. The load must fail, and `PlayTime`, `SampleRate` and `SoundDataLength` must all be 0.

The check for a path that does not exist moves to the end of that test and still expects false. I do not assert the fields after it, because the object has already been cleared by the failed stream load, so zeros there would prove nothing. The header comment also needs a few words, since the tests now pin down that a rejected file leaves nothing of an earlier one.

While separating the cases I also have to correct one comment. The DST case says it has no FRTE, but the bytes contain an FRTE chunk with 5 frames and a rate of 0. In a test of its own the comment should describe that input. No existing expectation is given up: the zero play time, zero bit rate and zero ratio checks stay as they are, and each former `EXPECT_FALSE` on `ReadAudioOf` becomes a stricter `IsRejected`.

@@ -2,9 +2,11 @@
  * Checks the DSF and DSDIFF readers on files built in memory: format fields, play time, sample
  * count, bit rate and compression ratio. DST-compressed DSDIFF sound takes its play time from the
  * FRTE frame count and rate rather than from the data length. Zero or extreme fields must give
- * zeros or finite values, and files missing the sound chunk, of the wrong form, or absent are
- * rejected. DFFProp builds the property chunk of rate, channels and compression that each DSDIFF
- * case starts from. The DSDIFF reader also steps over a leading ID3v2 tag.
+ * zeros or finite values, and files missing the sound chunk, cut short, of the wrong form, or
+ * absent are rejected. A rejected file leaves no play time of a file read before it; IsRejected
+ * checks that and says what went wrong. DFFProp builds the property chunk of rate, channels and
+ * compression that the DSDIFF cases start from. The DSDIFF reader also steps over a leading
+ * ID3v2 tag.
  */
 #include "tags/audio/dsd_audio.h"
 
@@ -21,6 +23,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Reads File as Kind into a record that already holds values, as if another file had been read
+// into it before. Succeeds when the read fails, keeps Kind as the source file type and clears the
+// play time and the sample count; otherwise the failure says which of these went wrong.
+::testing::AssertionResult IsRejected(const Bytes8 &File, TSourceFileType Kind)
+{
+  TID3v2AudioInfo info;
+  info.PlayTime = 7;
+  info.SampleCount = 7;
+  if (ReadAudioOf(File, Kind, 0, info)) {
+    return ::testing::AssertionFailure() << "read as valid, with a play time of " << info.PlayTime << " s and "
+                                         << info.SampleCount << " samples";
+  }
+  if (info.SourceFileType != Kind) {
+    return ::testing::AssertionFailure() << "rejected, but the source file type is " << info.SourceFileType
+                                         << " instead of " << Kind;
+  }
+  if (info.PlayTime != 0 || info.SampleCount != 0) {
+    return ::testing::AssertionFailure() << "rejected, but a play time of " << info.PlayTime << " s and "
+                                         << info.SampleCount << " samples are left in the record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- DSF ---
 
@@ -56,16 +81,28 @@
   EXPECT_EQ(info.PlayTime, 0);
   EXPECT_EQ(info.BitRate, 0);
   EXPECT_GT(info.SampleCount, 0);
+}
+
+TEST(DSFAudio, LargestSampleCountGivesAFinitePlayTime)
+{
+  TID3v2AudioInfo info;
   // Rate 1 with the largest sample count must still give a finite play time.
   ASSERT_TRUE(ReadAudioOf(Dsf(Bytes(), Bytes(), DsfFmtChunk(7, 6, 1, ~0ull)), sftDSF, 0, info));
   EXPECT_EQ(info.DSFInfo.ChannelType, dsfct51Channels);
-  EXPECT_TRUE(std::isfinite(info.PlayTime));
-  // Each of the three values given as Dsf's last argument makes the read fail.
-  EXPECT_FALSE(ReadAudioOf(Dsf(Bytes(), Bytes(), DsfFmtChunk(2, 2, 2822400, 100), ~0ull), sftDSF, 0, info));
-  EXPECT_FALSE(ReadAudioOf(Dsf(Bytes(), Bytes(), DsfFmtChunk(2, 2, 2822400, 100), 0), sftDSF, 0, info));
-  EXPECT_FALSE(ReadAudioOf(Dsf(Bytes(), Bytes(), DsfFmtChunk(2, 2, 2822400, 100), 40), sftDSF, 0, info));
-  // SourceFileType is set even though the last reads failed.
-  EXPECT_EQ(info.SourceFileType, sftDSF);
+  EXPECT_TRUE(std::isfinite(info.PlayTime)) << "play time " << info.PlayTime;
+}
+
+TEST(DSFAudio, UnreadableHeadersAreRejected)
+{
+  const Bytes fmt = DsfFmtChunk(2, 2, 2822400, 100);
+  // Wrong sizes of the 28-byte DSD chunk: past any stream, zero, and one that ends 12 bytes into
+  // the fmt chunk.
+  for (const std::uint64_t headerSize : {~0ull, 0ull, 40ull}) {
+    EXPECT_TRUE(IsRejected(Dsf(Bytes(), Bytes(), fmt, headerSize), sftDSF)) << "DSD chunk size " << headerSize;
+  }
+  // The DSD chunk still claims 28 bytes, but the stream ends after 20.
+  EXPECT_TRUE(IsRejected(Slice(Dsf(Bytes(), Bytes(), fmt), 0, 20), sftDSF)) << "cut inside the DSD chunk";
+  EXPECT_TRUE(IsRejected(Dff(Bytes()), sftDSF)) << "a DSDIFF form in place of a DSF file";
 }
 
 // --- DSDIFF ---
@@ -148,7 +185,7 @@
   EXPECT_DOUBLE_EQ(d.Ratio, static_cast<double>(d.SoundDataLength) / (0.25 * 2822400.0 * 40));
 }
 
-TEST(DFFAudio, LeadingID3v2TagAndHostileInput)
+TEST(DFFAudio, LeadingID3v2TagIsSteppedOver)
 {
   Bytes chunks;
   // 705600 bytes × 8 / 2 channels gives 2822400 samples, one second.
@@ -160,7 +197,10 @@
   // LoadFromStream steps over the leading ID3v2 tag to reach the DSDIFF form.
   ASSERT_TRUE(d.LoadFromStream(stream));
   EXPECT_DOUBLE_EQ(d.PlayTime, 1.0);
-
+}
+
+TEST(DFFAudio, ZeroRateAndChannelsGiveZeros)
+{
   TID3v2AudioInfo info;
   // No channels and no rate: nothing is divided by zero.
   Bytes empty;
@@ -168,17 +208,45 @@
   ASSERT_TRUE(ReadAudioOf(Dff(empty), sftDFF, 0, info));
   EXPECT_EQ(info.PlayTime, 0);
   EXPECT_EQ(info.BitRate, 0);
-  // DST without FRTE, a rate of 0 frames a second.
+}
+
+TEST(DFFAudio, ZeroDSTFrameRateGivesZeros)
+{
+  TID3v2AudioInfo info;
+  // FRTE gives 5 frames at a rate of 0 frames a second.
   Bytes dst;
   dst.Append(DFFProp(2822400, 2, "DST ")).Append(DffChunk("DST ", DffChunk("FRTE", Bytes().U32BE(5).U16BE(0))));
   ASSERT_TRUE(ReadAudioOf(Dff(dst), sftDFF, 0, info));
   EXPECT_EQ(info.PlayTime, 0);
   EXPECT_EQ(info.DFFInfo.Ratio, 0);
-  // No sound chunk, or not a DSDIFF file at all.
-  EXPECT_FALSE(ReadAudioOf(Dff(DFFProp(2822400, 2, "DSD ")), sftDFF, 0, info));
+}
+
+TEST(DFFAudio, UnreadableFormsAreRejected)
+{
+  const Bytes silent = Dff(DFFProp(2822400, 2, "DSD "));
+  EXPECT_TRUE(IsRejected(silent, sftDFF)) << "no sound chunk";
   // An FRM8 header with size 0 and form type WAVE is not a DSDIFF file.
-  EXPECT_FALSE(ReadAudioOf(Bytes().Str("FRM8").U64LE(0).Str("WAVE"), sftDFF, 0, info));
-  EXPECT_FALSE(d.LoadFromFile("/nonexistent/file.dff"));
+  EXPECT_TRUE(IsRejected(Bytes().Str("FRM8").U64LE(0).Str("WAVE"), sftDFF)) << "form type WAVE";
+  // FRM8 and its 64-bit size take 12 bytes; the form type would follow.
+  EXPECT_TRUE(IsRejected(Slice(silent, 0, 12), sftDFF)) << "cut in front of the form type";
+  EXPECT_TRUE(IsRejected(Dsf(Bytes(), Bytes()), sftDFF)) << "a DSF file in place of a DSDIFF form";
+}
+
+TEST(DFFAudio, FailedLoadKeepsNothingOfTheFileBefore)
+{
+  Bytes chunks;
+  // One second of stereo sound, as above.
+  chunks.Append(DFFProp(2822400, 2, "DSD ")).Str("DSD ").U32BE(0).U32BE(705600);
+  TMemoryStream good{TBytes(Dff(chunks).v)};
+  TDFFInfo d;
+  ASSERT_TRUE(d.LoadFromStream(good));
+  ASSERT_DOUBLE_EQ(d.PlayTime, 1.0);
+  TMemoryStream tagOnly{TBytes(ID3v2PaddingTag(64).v)};
+  EXPECT_FALSE(d.LoadFromStream(tagOnly)) << "an ID3v2 tag with nothing behind it";
+  EXPECT_EQ(d.PlayTime, 0);
+  EXPECT_EQ(d.SampleRate, 0u);
+  EXPECT_EQ(d.SoundDataLength, 0u);
+  EXPECT_FALSE(d.LoadFromFile("/nonexistent/file.dff")) << "a file that does not exist";
 }
 
 } // namespace
